Some of the synth's waveforms still alias audibly. Saw and square oscillators are smoothed at their jumps, but the triangle wave has hard corners, the metal partials of the hats and crash are raw squares, and drive on voices, FM voices and drums bends each sample in isolation, so harmonics above half the sample rate fold back as harsh, out-of-tune tones. Reduce this aliasing in all three. Slightly softer highs in those sounds are acceptable. Notes with no drive that use none of these waveforms must render exactly as they do now, and renders must stay deterministic.

The problem is visible inside `oscillator` itself. The saw subtracts `polyBlep` at its wrap, and the square corrects both of its edges, but the triangle returns `4.0 * std::fabs(phase - 0.5) - 1.0` with no correction at all. A triangle has no jump in value, so its aliasing is milder than that of a raw square, but its slope flips abruptly at phase 0 and at phase 0.5. Those corners contain harmonics without limit, and the ones above 22050 Hz fold back to frequencies unrelated to the note.

The metal partials are worse. The drum loop adds six values of `metalPhase[k] < 0.5 ? 1.0f : -1.0f`, which are raw squares with full jumps of 2. The mix then goes through a filter whose `high` output is kept, so the low fundamentals are cut back while the upper range, where much of the folded energy lands, is emphasised. The hat's inharmonic ratios hide some of it, but the folded tones also move the wrong way when `d.tune` changes.

The third source is `saturate`. It applies `tanh` to each sample alone, with a gain of `1 + 4 * drive` inside the curve. At drive 0.5 that gain is 3, which is enough to create strong odd harmonics, and anything they put above half the sample rate is already folded once the sample is computed. No later filter can separate it from the wanted signal. Both voice renderers and the drum renderer call this function, so correcting only the oscillators would leave driven notes harsh.

For the squares, the right tool is already in the file. The square case computes exactly what a metal partial needs if the pulse width is 0.5, so I move that arithmetic into a helper, `pulse`, and call it from both places. The oscillator's square keeps the same expressions in the same order, so its output does not change. The metal loop only has to keep its phase step in a variable, because the correction needs to know how wide one frame is.

For the triangle, `polyBlep` is not the right shape, since it corrects a jump in value rather than a jump in slope. Integrating it gives the matching correction, a small bump of `(1 - d)^3 / 3`, where `d` is the distance from the corner in frames. `polyBlep` is scaled for a jump of 2, so the bump is scaled for a slope change of 2 per frame. The triangle's slope changes by 8 per cycle at each corner, which is `8 * dt` per frame, hence the factor `4 * dt`. The bump is subtracted at the peak on phase 0 and added at the trough on phase 0.5.

For the drive I considered running `tanh` at a higher rate with filters on the way up and down. That keeps the top end flatter, but it needs filter tables, adds several frames of latency that would have to be compensated for in every renderer, and needs a flush at the end of each note. Instead I average the `tanh` curve between the previous input and the current one. The average has a closed form, because the integral of `tanh(kx)` is `log(cosh(kx)) / k`, so each frame needs one `logCosh`, two subtractions and one division.

That averaging needs the previous input, so a free function no longer fits. A small `Saturator` object holds the last input and the last `logCosh` value, and it computes the constant `1 / tanh(k)` once instead of on every frame. The stereo voice needs two of them, since its left and right filter outputs differ. The FM voice and the drums are mono up to their pan gains, so one is enough for each. The objects live inside a single render call, so no state passes from one note to another and the same note still renders the same way every time.

Two numerical traps need care. When two successive inputs are almost equal, the quotient divides one tiny difference by another, so below a distance of `1e-4` I evaluate `tanh` at the midpoint instead. The error of that shortcut is on the order of the squared distance, far below anything audible. The other trap is `cosh` itself, which overflows for large arguments. Writing `log(cosh(u))` as `|u| + log1p(exp(-2|u|)) - log(2)` stays finite for any finite input, and it gives 0 at 0, which matches the object's starting state.

Driven notes show the difference with simple numbers. Take drive 0.5 and an input that jumps from -0.5 to 0.5 between two frames. Today the second frame is `tanh(1.5) / tanh(3)`, about 0.91, as if the signal had been there all along. With the averaging, that frame is 0, the mean of a curve that is symmetric about zero. If the input then holds at 0.5, the next frame is about 0.91 again. A first frame of 1 after silence gives 1 today and about 0.77 with averaging, and a held input of 1 still settles at 1.

The oscillators behave in a similar way. With a phase step of 0.01, which is 441 Hz, the triangle at phase 0 returns 1 today and about 0.987 with the corner rounded, while any phase more than one step from both corners is unaffected. For a metal partial with a step of 0.04 at phase 0.01, the raw square gives 1. The corrected one gives 0.4375, because the edge is only a quarter of a frame behind.

There is a cost. Averaging two neighbouring frames delays a driven signal by about half a frame and rolls off the highest frequencies a little; for a nearly linear signal the loss at 10 kHz is roughly 2.4 dB. The smoothed metal edges also have slightly weaker upper harmonics. I accept both, because the task allows softer highs and the alternative costs much more code. In the music, instruments and drums go through these renderers into bus buffers and the master is scaled to a target loudness, so a small change in level is largely absorbed there.

The ranges callers rely on do hold. The mean of `tanh` over an interval never exceeds its extremes, so a driven sample keeps the bound of `1 / tanh(k)` it has today. A corrected square stays within -1 to 1 as long as its two edges are more than two frames apart. The highest metal partial in a hat at tune 1 runs at 1600 Hz, about 27 frames per cycle, so this leaves plenty of room, and the note that six squares sum to -6..6 stays true.

With a drive of 0 or less, `process` returns its input before touching any state, so undriven kicks, snares, claps, rims and chip noise come out sample for sample as before, as do undriven voices that use saw, square, sine or noise. The number of random draws does not change either, so noise stays in step with each note's seed. A negative drive never reaches the curve, but the constructor still computes `k`, so I clamp the drive at 0 there to avoid dividing by `tanh(0)`.

Tests should pin the unchanged cases first: an undriven kick and an undriven square voice compared sample by sample with their present output. For the aliasing itself, a high triangle note through a wide-open filter can be correlated with a sine at a known folded frequency, and the level there should fall well below that of the plain formula. The same check works on a sine voice with drive. Rendering one driven note twice into fresh buffers should give identical samples, which would catch any state leaking between calls.

@@ -34,23 +34,46 @@
     for (size_t i = 0; i < n; ++i) step(i, true);
 }
 
+// Pulse wave that is 1 for the first pulseWidth of each cycle and -1 for the rest, with both
+// edges smoothed by polyBlep.
+float pulse(double phase, double dt, double pulseWidth) {
+    float v = phase < pulseWidth ? 1.0f : -1.0f;
+    v += polyBlep(phase, dt);
+    // Shifting the phase by 1 - pulseWidth moves the falling edge onto the wrap point, so the
+    // same correction can be subtracted there; with pulseWidth 0.5, phase 0.5 becomes 1.0, which
+    // wraps to 0.
+    double shifted = phase + 1.0 - pulseWidth;
+    v -= polyBlep(shifted - std::floor(shifted), dt);
+    return v;
+}
+
+// The integral of polyBlep, which corrects a corner at the wrap point instead of a jump: a bump
+// of 1/3 on the corner that falls to 0 one frame to either side. It is scaled for a slope change
+// of 2 per frame.
+double polyBlamp(double t, double dt) {
+    double distance = std::min(t, 1.0 - t) / dt;
+    if (distance >= 1.0) return 0.0;
+    double x = 1.0 - distance;
+    return x * x * x / 3.0;
+}
+
+// Peaks at phase 0 and bottoms out at phase 0.5, with both corners rounded by polyBlamp.
+float triangle(double phase, double dt) {
+    double v = 4.0 * std::fabs(phase - 0.5) - 1.0;
+    // The slope changes by 8 per cycle at each corner, which is 8 * dt per frame.
+    v -= 4.0 * dt * polyBlamp(phase, dt);
+    double shifted = phase + 0.5;
+    v += 4.0 * dt * polyBlamp(shifted - std::floor(shifted), dt);
+    return float(v);
+}
+
 float oscillator(Wave wave, double phase, double dt, double pulseWidth, Rng& rng) {
     switch (wave) {
         // A ramp from -1 to 1 over each cycle; the polyBlep term smooths the drop at the wrap,
         // which would otherwise alias.
         case Wave::Saw: return float(2.0 * phase - 1.0) - polyBlep(phase, dt);
-        case Wave::Square: {
-            float v = phase < pulseWidth ? 1.0f : -1.0f;
-            v += polyBlep(phase, dt);
-            // Shifting the phase by 1 - pulseWidth moves the falling edge onto the wrap point, so
-            // the same correction can be subtracted there; with pulseWidth 0.5, phase 0.5 becomes
-            // 1.0, which wraps to 0.
-            double shifted = phase + 1.0 - pulseWidth;
-            v -= polyBlep(shifted - std::floor(shifted), dt);
-            return v;
-        }
-        // Equals 1 at phase 0 and -1 at phase 0.5, and carries no polyBlep term.
-        case Wave::Triangle: return float(4.0 * std::fabs(phase - 0.5) - 1.0);
+        case Wave::Square: return pulse(phase, dt, pulseWidth);
+        case Wave::Triangle: return triangle(phase, dt);
         case Wave::Sine: return float(std::sin(2.0 * Pi * phase));
         // Noise draws from the caller's Rng, so it advances the note's random sequence.
         case Wave::Noise: return rng.bipolar();
@@ -58,14 +81,39 @@
     return 0.0f;
 }
 
-float saturate(float x, float drive) {
-    // A drive of 0 or less passes the sample through unchanged.
-    if (drive <= 0) return x;
-    float k = 1.0f + 4.0f * drive;
-    // Dividing by tanh(k) keeps an input of 1 at exactly 1; with drive 0.5, k is 3 and an input of
-    // 0.5 becomes tanh(1.5)/tanh(3), about 0.91.
-    return std::tanh(x * k) / std::tanh(k);
-}
+// log(cosh(u)), the integral of tanh, in a form that does not overflow for large u.
+double logCosh(double u) {
+    double a = std::fabs(u);
+    return a + std::log1p(std::exp(-2.0 * a)) - std::log(2.0);
+}
+
+// tanh saturation of one channel of one note. Each output is the mean of the curve between the
+// previous input and this one, which holds down the aliasing that bending single samples causes.
+class Saturator {
+public:
+    // Dividing by tanh(k) keeps a steady input of 1 at 1; with drive 0.5, k is 3 and a steady
+    // input of 0.5 becomes tanh(1.5)/tanh(3), about 0.91.
+    explicit Saturator(float drive)
+        : drive_(drive), k_(1.0 + 4.0 * std::max(0.0f, drive)), scale_(1.0 / std::tanh(k_)) {}
+
+    float process(float x) {
+        // A drive of 0 or less passes the sample through unchanged.
+        if (drive_ <= 0) return x;
+        const double input = x, area = logCosh(k_ * input), step = input - last_;
+        // For nearly equal inputs the quotient loses precision, so the curve is read at their
+        // midpoint instead.
+        const double mean = std::fabs(step) < 1e-4 ? std::tanh(k_ * (last_ + 0.5 * step))
+                                                   : (area - lastArea_) / (k_ * step);
+        last_ = input;
+        lastArea_ = area;
+        return float(mean * scale_);
+    }
+
+private:
+    float drive_;
+    double k_, scale_;
+    double last_ = 0, lastArea_ = 0;
+};
 
 // Exponential decay that reaches `floor` after `seconds`.
 float decayTo(double t, double seconds) { return float(std::exp(-6.9 * t / seconds)); }
@@ -121,6 +169,7 @@
         weightR[u] = (1.0f + 0.6f * side) / float(copies);
     }
     Svf filterL, filterR;
+    Saturator saturatorL(v.drive), saturatorR(v.drive);
     float gainL, gainR;
     panGains(note.pan, note.velocity, gainL, gainR);
     // With keyTrack 1, a note an octave above middle C doubles the cutoff; with 0 the cutoff stays
@@ -187,8 +236,8 @@
         float env = v.amp.at(t, note.seconds);
         float l = v.highPass ? filterL.high : filterL.low;
         float r = v.highPass ? filterR.high : filterR.low;
-        l = saturate(l, v.drive) * env;
-        r = saturate(r, v.drive) * env;
+        l = saturatorL.process(l) * env;
+        r = saturatorR.process(r) * env;
         out.add(note.start + i, l * gainL, r * gainR);
     }
 }
@@ -200,6 +249,7 @@
     // Only the first modulator starts at a random phase; the carrier and the second modulator
     // start at 0.
     double carrier = 0, modulator = rng.uniform(), modulator2 = 0;
+    Saturator saturator(v.drive);
     float gainL, gainR;
     panGains(note.pan, note.velocity, gainL, gainR);
     // Harder notes are brighter.
@@ -218,7 +268,7 @@
         // Phase modulation: pm, in radians, is added to the carrier's phase rather than to its
         // frequency.
         float s = float(std::sin(2 * Pi * carrier + pm));
-        s = saturate(s, v.drive) * v.amp.at(t, note.seconds);
+        s = saturator.process(s) * v.amp.at(t, note.seconds);
         out.add(note.start + i, s * gainL, s * gainR);
         // Phases advance after the sample is taken, so frame 0 uses the starting phases.
         carrier += hz * Dt;
@@ -240,6 +290,7 @@
     double metalPhase[6] = {};
     double phase = 0, phase2 = 0;
     Svf filter, filter2;
+    Saturator saturator(d.drive);
     // Length per kind in seconds, scaled by decay; each kind's main decayTo envelope falls to
     // about 0.001 at this length.
     double seconds = 0.5;
@@ -304,9 +355,11 @@
                 for (int k = 0; k < 6; ++k) {
                     // Hats double the metal ratios and the crash scales them by 1.7, so at tune 1
                     // the lowest hat partial is near 411 Hz.
-                    metalPhase[k] += metal[k] * d.tune * (d.kind == DrumKind::Crash ? 1.7 : 2.0) * Dt;
+                    double dt = metal[k] * d.tune * (d.kind == DrumKind::Crash ? 1.7 : 2.0) * Dt;
+                    metalPhase[k] += dt;
                     metalPhase[k] -= std::floor(metalPhase[k]);
-                    m += metalPhase[k] < 0.5 ? 1.0f : -1.0f;
+                    // The high-pass below keeps the range where raw edges would alias most.
+                    m += pulse(metalPhase[k], dt, 0.5);
                 }
                 // Six unit squares sum to -6..6, so the metal part stays within about ±0.72 before
                 // the noise is added.
@@ -353,7 +406,7 @@
         }
         // Drums have no amp envelope beyond decayTo, and saturation is the last step before
         // output.
-        s = saturate(s, d.drive);
+        s = saturator.process(s);
         out.add(note.start + i, s * gainL, s * gainR);
     }
 }
